`codeplug backup` writes the radio's codeplug to a raw image file, but none of the codeplug commands can read that file again. A technician cannot print its contents without the radio, or check whether a radio still matches it.

`codeplug show --image FILE` should print the usual report from such a file without touching a radio. A new `codeplug compare --image FILE` should read the radio, list the address ranges that differ from the file, and end with an error when there are differences. Both should refuse a file that holds no codeplug of the chosen type. `show` without `--image` stays as it is.

The `backup` subcommand takes `--out` and is described as copying the radio's whole codeplug into a raw image file. Its closing message states how many bytes went to which file. After that, the file is of no use to these commands: `show` gets its bytes from `ReadRadio()` unconditionally, and `restore` takes a radio data file, which is a different format. A backup made before an upgrade can therefore be neither inspected nor checked here.

The cause is narrow. `Show` already splits into two steps: it fetches the bytes, then gives them to a second codeplug object through `ReadCpImage`, which parses them offline. The report never depends on the radio itself, only on that image. The missing piece is another source for the bytes, and a backup file holds the same kind of raw image that `ReadRadio()` returns.

For `show` I add an optional `--image FILE` instead of a separate subcommand, because the output is the same report and only the source differs. Comparing is a different action with its own result, so it becomes its own subcommand, `compare`, where `--image` is required. I avoid the name `--from`, since `restore` uses it for the radio data file and the two kinds of file must not be confused.

Both new options bind to `backupFile_`, the field that `--out` already fills. That is safe for the same reason that the `--external` options can share `external_`: only the subcommand that was parsed sets the field. For `show`, an empty `backupFile_` then means that the radio is the source. The `CLI::ExistingFile` check rejects a missing path during parsing, so an empty path cannot arrive through `--image`. I extend the comment on shared fields to cover this.

The class declaration stays as it is, so the new work goes into helpers in an unnamed namespace, and the `compare` action is a lambda in `Register`. The lambda captures `this`, as the existing actions do, and is written inside a member function, so it can call `MakeForLayout()` and `ReadRadio()`. The helpers take what they need as parameters: a codeplug object and a path, or the output stream and two byte spans.

`LoadImageFile` opens the file in binary mode and raises `std::runtime_error` with "cannot read" and the path if that fails. It then reads all the bytes and passes them to `ReadCpImage`, which returns whether the derived pointers are valid. A false result, or an empty file, raises an error that names the file and the type from `FormatType()`. Without this check, a spreadsheet given by mistake would go on to the report or be compared byte by byte with the radio. The check is only as strict as the pointer derivation, so it is no proof that the file is an intact backup.

The radio path of `Show` still ignores the result of `ReadCpImage`, as it does today. What the report does with invalid pointers still has to be checked, and it is a separate question from this one. I also keep the order there: read the radio first, then make the second object. With `--image`, the radio branch is skipped completely, so no port has to be named. `RadioLink::Port()` raises when the line names no port or device, and avoiding that call is what makes the report usable away from the bench.

The KDS layout needs some care. `ReadExternal` assigns the external text to the member `externalText_`, and `SetExternalCodeplug` takes it as a `std::string_view`. A codeplug object may therefore hold a view into that member, and a second read would replace the text underneath it. In `compare`, I pass the object from `MakeForLayout()` as a temporary, so it is destroyed at the end of that statement, before `ReadRadio()` makes another one. I put the rule in a comment next to the assignment, because the next person to add a command could easily miss it.

`compare` loads the file before it reads the radio. A wrong file is then refused at once, and the user does not wait for a whole codeplug to come over a slow line first. It also means that a mistake in the file name or in `--type` probably never opens the port.

`PrintDifferences` walks the length that both images share and joins adjacent differing bytes into one range, so a rewritten block does not produce one line per byte. The two lengths can differ, because the radio's length probably follows from its current pointers, which an upgrade may have moved. The tail of the longer image is printed as present only in the file or only in the radio, and it counts as a difference. Comparing just the shared length would wrongly report a match when one image is simply a prefix of the other.

Take a file of 4096 bytes and a radio image of the same length that differs at addresses 288 to 291. Today there is no `compare`, so the command line is rejected. With the new code, the output is "0x000120-0x000123 differs (length 4)", and the error then gives 4 as the number of differing bytes. If the images agree for 4096 bytes and the radio has 4 bytes more, the line is "0x001000-0x001003 only in the radio (length 4)", and the error again counts 4.

When nothing differs, `compare` prints one line saying that the radio matches the file, with the byte count. When something differs, it raises `std::runtime_error` after the ranges have been printed. A printed summary alone would leave a script unable to tell the two results apart. The exception should end the program with a failure status, though how the caller maps it still has to be checked. The addresses are formatted in a local `std::ostringstream`, so the hexadecimal and fill settings never stay behind on the shared `out_`.

The help text of `show` says that it prints the radio's codeplug, which would be only half true, so it now names the backup image as well. The introductory comment lists the subcommands and says which of them read the radio, so it needs `compare` and the `--image` case. The comment on the layout options also gains `compare`, which uses the same `AddLayoutOptions` call and therefore accepts `--type`, `--external`, `--variant-code` and `--mode` like the other two.

Tests should run `show --image` on a saved backup with no port given and expect the same report as `show` from the radio that produced it. For `compare`, they should cover equal images, a single differing byte, a range that reaches the last shared byte, and a longer image on each side. An empty file and a file of unrelated bytes should both be refused before any request reaches the radio. A KDS case with `--external` is worth including for both commands, since it reads the external text twice in `compare`.

@@ -1,15 +1,21 @@
 /*
- * Registers the codeplug backup, show and restore subcommands, binds their options to this
- * object's fields, and sets the shared Command to the action chosen. Backup and show read the
- * radio through a codeplug object made for the --type layout. The KDS layout also needs the
+ * Registers the codeplug backup, show, compare and restore subcommands, binds their options to
+ * this object's fields, and sets the shared Command to the action chosen. Backup, show and compare
+ * read the radio through a codeplug object made for the --type layout; compare sets it against an
+ * image file that backup wrote, and show --image reports such a file without any radio. The KDS
+ * layout also needs the
  * external S-record text, the variant code and the mode. Restore takes the layout, mode and
  * variant code from the saved data file instead of from options, and hands the work to a codeplug
  * programmer.
  */
 #include "cli/CodeplugCommands.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "codeplug/CodeplugBackup.h"
@@ -18,6 +24,59 @@
 #include "engine/CodeplugProgrammer.h"
 #include "engine/SavedDataFile.h"
 
+namespace {
+
+// Loads an image file that backup wrote into `codeplug` and returns its bytes. A file without valid
+// pointers for the codeplug's layout is refused.
+std::vector<std::uint8_t> LoadImageFile(CCodeplug& codeplug, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty() || !codeplug.ReadCpImage(bytes))
+        throw std::runtime_error(path.string() + " holds no codeplug of type " +
+                                 std::to_string(codeplug.FormatType()));
+    return bytes;
+}
+
+// One line for the addresses from `start` up to, but not including, `end`.
+void PrintRange(std::ostream& out, std::size_t start, std::size_t end, const char* what) {
+    // Formatted apart, so that the hex settings do not stay on the caller's stream.
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    line << "0x" << std::setw(6) << start << "-0x" << std::setw(6) << end - 1;
+    line << std::dec << ' ' << what << " (length " << end - start << ")\n";
+    out << line.str();
+}
+
+// Prints each run of differing bytes, then the tail that only the longer image has. Returns the
+// number of bytes in all of them.
+std::size_t PrintDifferences(std::ostream& out, std::span<const std::uint8_t> saved,
+                             std::span<const std::uint8_t> radio) {
+    const std::size_t common = std::min(saved.size(), radio.size());
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    while (at < common) {
+        const std::size_t start = at;
+        while (at < common && saved[at] != radio[at])
+            ++at;
+        if (at > start) {
+            PrintRange(out, start, at, "differs");
+            differing += at - start;
+        } else {
+            ++at;
+        }
+    }
+    if (saved.size() > common)
+        PrintRange(out, common, saved.size(), "only in the file");
+    if (radio.size() > common)
+        PrintRange(out, common, radio.size(), "only in the radio");
+    return differing + (saved.size() - common) + (radio.size() - common);
+}
+
+}  // namespace
+
 void CodeplugCommands::Register(CLI::App& app, Command& chosen) {
     CLI::App* codeplug = app.add_subcommand("codeplug", "Read the radio's codeplug");
     codeplug->require_subcommand(1);
@@ -25,14 +84,38 @@
     CLI::App* backup =
         codeplug->add_subcommand("backup", "Copy the radio's whole codeplug into a raw image file");
     backup->add_option("--out", backupFile_, "The file to write")->required()->type_name("FILE");
-    // Backup and show share these layout options; restore has no --type, so it registers its own
-    // --external.
+    // Backup, show and compare share these layout options; restore has no --type, so it registers
+    // its own --external.
     AddLayoutOptions(*backup);
     OnChosen(backup, chosen, [this] { Backup(); });
 
-    CLI::App* show = codeplug->add_subcommand("show", "Print the radio's codeplug pointers and blocks");
+    CLI::App* show = codeplug->add_subcommand(
+        "show", "Print the codeplug pointers and blocks of the radio or of a backup image");
+    show->add_option("--image", backupFile_, "Report this file that backup wrote instead of the radio")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
     AddLayoutOptions(*show);
     OnChosen(show, chosen, [this] { Show(); });
+
+    CLI::App* compare =
+        codeplug->add_subcommand("compare", "Compare the radio's codeplug with a backup image");
+    compare->add_option("--image", backupFile_, "The file that backup wrote")
+        ->required()
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
+    AddLayoutOptions(*compare);
+    OnChosen(compare, chosen, [this] {
+        // The file comes first, so that a wrong one is refused before the radio is read. Its
+        // codeplug object is gone before ReadRadio makes the next one.
+        const std::vector<std::uint8_t> saved = LoadImageFile(*MakeForLayout(), backupFile_);
+        const std::vector<std::uint8_t> radio = ReadRadio();
+        const std::size_t differing = PrintDifferences(out_, saved, radio);
+        if (differing != 0)
+            throw std::runtime_error("the radio's codeplug differs from " + backupFile_.string() + " in " +
+                                     std::to_string(differing) + " bytes");
+        out_ << "The radio's codeplug matches " << backupFile_.string() << " (" << radio.size()
+             << " bytes)\n";
+    });
 
     CLI::App* restore = codeplug->add_subcommand(
         "restore", "Put the radio's own tuning and serial data from a backup file of radio data back");
@@ -40,8 +123,8 @@
         ->required()
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
-    // Both --external options fill the same field, but only the subcommand that was parsed sets
-    // it.
+    // The --external options all fill the same field, and so do --out and the --image options, but
+    // only the subcommand that was parsed sets it.
     restore
         ->add_option("--external", external_,
                      "KDS layout: the kit's codeplug as plain S-record text, whose data give the codeplug's end")
@@ -81,7 +164,8 @@
         throw CLI::RequiredError("--external FILE (the KDS layout's end comes from the kit's codeplug)");
     std::ifstream file(*external_, std::ios::binary);
     // The whole file is read as bytes into externalText_; the member outlives the call, which
-    // matters because Restore's job points at it.
+    // matters because Restore's job points at it. Another call replaces the text, so a codeplug
+    // object that was given it before must not be used afterwards.
     externalText_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -121,11 +205,18 @@
 }
 
 void CodeplugCommands::Show() {
-    const std::vector<std::uint8_t> bytes = ReadRadio();
-    // A second codeplug object of the same layout parses the image offline for the report; for KDS
-    // it reads the external file again.
-    std::unique_ptr<CCodeplug> image = MakeForLayout();
-    image->ReadCpImage(bytes);
+    std::unique_ptr<CCodeplug> image;
+    if (backupFile_.empty()) {
+        const std::vector<std::uint8_t> bytes = ReadRadio();
+        // A second codeplug object of the same layout parses the image offline for the report; for
+        // KDS it reads the external file again.
+        image = MakeForLayout();
+        image->ReadCpImage(bytes);
+    } else {
+        // With --image the file stands for the radio, and no port is needed.
+        image = MakeForLayout();
+        LoadImageFile(*image, backupFile_);
+    }
     CodeplugReport(out_).Print(*image);
 }
 
